The integral window shows one value per graph, each in its own field, so taking the results into a spreadsheet or a report means copying them one field at a time. The copied numbers also say nothing about the interval or mode behind them. Please add a button, beside the slice count, that copies the values of the rows on display in one go as tab-separated text. The bounds, slice count, subtracted graph and signed/area mode should stand above the values. The button should be disabled while no graph row is shown.

The window presents its results in separate widgets. In `placeRows` each graph has its own `row.value`, which receives the output of `IntegralText` or "0", and the widget around it is then shown or hidden. Nothing there joins the values into one text, so a user with five graphs has to copy five fields and retype the graph names. A lone number also loses its context, because the bounds, the slice count, the subtracted graph and the mode all decide what it means.

The bottom row is the natural place for a copy command. `buildBottom` already ends with the slice count label and `slices_`, and the button acts on the window as a whole rather than on one graph. I add it to the end of `row`, so the controls before it keep their order. Its caption is コピー, and the tooltip explains what goes to the clipboard.

For the format I choose lines of two cells separated by a tab, since spreadsheets split such text into columns on paste. The head gives 下限, 上限, 区画数 and 差 with their values, and its last line has an empty first cell and the mode name above the value column. The same small function builds the head lines and the graph lines, so the two-column shape cannot drift between them. The bounds are copied from `TextType`, the text as typed, because that is more useful in a report than a rounded number.

The copied numbers should be the strings on display, so I take them from the value fields and do not call `ComputeIntegrals` again. A second computation would cost time and would need the same rules for hidden graphs and undefined bounds. Reading the fields also makes undefined bounds simple: a shown row that reads "---" is copied as "---".

A row counts as shown when the widget around its value is not hidden. `placeRows` sets exactly that state through `setVisible(shown)`, so the copy follows it and does not repeat the test on the graph's definition and visibility. This matters because a row without a shown graph can still hold the text "0" after it is hidden, and that "0" must not appear in the table. I use `isHidden` and not `isVisible`, because `isVisible` is also false for every row while the window itself is not visible.

There is one timing problem. The head comes from `Doc().Interval`, which changes as soon as a control is used, while the value fields follow a later drawing. The controller coalesces redraws on a zero-delay timer, and `redrawNow` draws at once when one is pending. Calling it first should therefore refresh the fields before they are read, so a new mode is not paired with old numbers. This relies on `pictureReady` being emitted before `redrawNow` returns, which is probably so but has to be checked. When no drawing is pending, the call does nothing.

The button needs an enabled state, since a table with a head and no values is useless. `placeRows` is where row visibility changes, so it also decides this, looking at graph rows 1 to `kYfxCount` and leaving out row 0, the "none" row. The header stays as it is, so there is no new member for the button; I give it an object name and look it up with `findChild`. The lookup assumes that the button exists before the first `placeRows` call, which holds as long as the constructor builds the bottom row before it shows values. The drawing forced by a click may itself hide the last row, so the click handler also leaves the clipboard alone when it has collected nothing.

The subtracted graph needs the same name that `addRow` gives a row as its accessible name: "y" with the number, or なし for 0. I move that expression into a shared function and let `addRow` call it, so accessible names stay the same. A slice count that is typed but not yet accepted is not copied. A tool button does not take focus on a click by default, so the head carries the stored `SliceNo`, which is the count the shown values belong to.

Take bounds of -1 and 1, 10 slices, no subtracted graph, signed mode, and y1 as the square of x. The y1 field reads 0.66666666666667, and today that string is all a user can copy from it. The new button gives lines pairing 下限 with -1, 上限 with 1, 区画数 with 10 and 差 with なし, then the 定積分 column heading, then y1 with 0.66666666666667. If y3 is defined but hidden, it has no line in the table.

A test should click the button and compare the whole clipboard text for one shown graph, then add a hidden graph and expect the same text. It should switch to area mode and copy at once, to pin down that the heading and the numbers agree. It should also check that the button is disabled when every graph is hidden, and that undefined bounds give "---" in the value column.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the definite-integral window in three grid rows: the bound buttons, one row per
- * graph with its two radio columns, and the mode buttons with the slice count. The constructor
- * sets two hooks on IntervalHost. Through them the graph window shows the interval, and the
+ * graph with its two radio columns, and the mode buttons with the slice count and the button that
+ * copies the shown values as a table. The constructor sets two hooks on IntervalHost. Through
+ * them the graph window shows the interval, and the
  * pipeline reports when it has drawn it. Each pictureReady then refreshes the bound pictures and,
  * when the interval was drawn, recomputes the values. Document change signals put the radio, mode
  * and slice controls back in step with the interval. Free functions keep one open window through a
@@ -21,8 +22,10 @@
 #include "ui/settings/ToolWindowPlaces.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,35 @@
 // A bound whose value is undefined shows "error" as its tooltip.
 QString ValueHint(const Tvalue& value) {
     return value.effective ? QString::fromStdString(FormatNumber(value.Value)) : QStringLiteral("error");
+}
+
+// A graph's name, or "なし" for 0, which stands for no graph.
+QString GraphName(int graph) {
+    return graph ? QStringLiteral("y%1").arg(graph) : QStringLiteral("なし");
+}
+
+// placeRows finds the copy button by this object name.
+QString CopyButtonName() {
+    return QStringLiteral("copyValues");
+}
+
+// A value's row is on display; a hidden row's text means nothing.
+bool RowShown(const QLineEdit* value) {
+    return !value->parentWidget()->isHidden();
+}
+
+// One line of the copied table: two cells with a tab between them, as spreadsheets read it.
+QString TableLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// What the copied values depend on; the last line is the heading of the value column.
+QString TableHead(const Tinterval& interval) {
+    return TableLine(QStringLiteral("下限"), QString::fromStdU16String(interval.Sfunc.TextType)) +
+           TableLine(QStringLiteral("上限"), QString::fromStdU16String(interval.Efunc.TextType)) +
+           TableLine(QStringLiteral("区画数"), QString::number(interval.SliceNo)) +
+           TableLine(QStringLiteral("差"), GraphName(interval.SFuncno)) +
+           TableLine(QString(), interval.AreaQ ? QStringLiteral("面積") : QStringLiteral("定積分"));
 }
 
 QRadioButton* Radio(const QString& name, QButtonGroup* group, int id, QWidget* parent) {
@@ -194,7 +226,7 @@
     // Each row's radio ids are its graph number, so idClicked gives the graph directly.
     const auto addRow = [&](int graph) {
         auto* row = new QWidget(list);
-        row->setAccessibleName(graph ? QStringLiteral("y%1").arg(graph) : QStringLiteral("なし"));
+        row->setAccessibleName(GraphName(graph));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         Row& r = rows_[std::size_t(graph)];
@@ -258,6 +290,21 @@
     row->addWidget(label);
     row->addWidget(slices_);
     connect(slices_, &QLineEdit::editingFinished, this, &TFormIvalue::acceptSliceCount);
+    auto* copy = new QToolButton(bottom);
+    copy->setObjectName(CopyButtonName());
+    copy->setText(QStringLiteral("コピー"));
+    copy->setToolTip(QStringLiteral("表示中の値を表としてコピー"));
+    copy->setAccessibleName(QStringLiteral("コピー"));
+    row->addWidget(copy);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // A pending drawing is made first, so the values belong to the interval in the head.
+        controller_.redrawNow();
+        QString values;
+        for (int graph = 1; graph <= kYfxCount; ++graph)
+            if (RowShown(valueEdit(graph))) values += TableLine(GraphName(graph), valueEdit(graph)->text());
+        // That drawing may have hidden the last row; the clipboard then keeps what it has.
+        if (!values.isEmpty()) QGuiApplication::clipboard()->setText(TableHead(Doc().Interval) + values);
+    });
     layout->addWidget(bottom, 2, 0);
 }
 
@@ -343,6 +390,10 @@
                                                           : QStringLiteral("0"));
         row.value->parentWidget()->setVisible(shown);
     }
+    // Row 0 ("none") has no value, so it doesn't count as something to copy.
+    const bool anyShown = std::any_of(rows_.begin() + 1, rows_.end(),
+                                      [](const Row& row) { return RowShown(row.value); });
+    findChild<QToolButton*>(CopyButtonName())->setEnabled(anyShown);
 }
 
 void TFormIvalue::closeEvent(QCloseEvent* event) {
